Report.cpp repeats work that the program already does elsewhere. Saving a file goes through two functions, ReplaceFile and ReplaceFileWith, and the first has its own loop for interrupted and short writes although WriteAll already handles both. CheckReportTemplate also spells out the build that BuildRainReport performs, so the check could drift away from the reports it vouches for. Saving should have a single implementation that relies on the shared write code, and the template check should run the real report build. Callers must notice no difference: same files, permissions, errors and signatures.

Saving a file here is split between two functions. ReplaceFileWith is the public one, and all it does is find the last slash, cut the folder out of the path and pass folder, path and bytes to ReplaceFile in the unnamed namespace. ReplaceFile then creates the PendingFile, sets its mode, writes the bytes and moves the file into place. The two names differ by one word, and a reader needs both bodies to follow one operation.

The longest part of ReplaceFile is its write loop. It retries when write fails with EINTR, throws SystemError with errno on any other failure, treats a return of zero as EIO, and otherwise advances written by the number of bytes that went out. None of this is particular to reports. It is the general way to push a buffer through a descriptor.

The program already has that loop. WriteAll in rain/FileDescriptor.h takes a descriptor, a std::string_view and a name. It continues after EINTR, throws SystemError on the name with errno for a negative result or EIO for zero, and resumes after a short write. This file already includes that header, so the second copy brings nothing except another place where a correction could be forgotten.

CheckReportTemplate has a milder form of the same problem. It promises the error that writing a report would give, yet it composes ReportCells, ReadReportTemplate and BuildReportFile by hand. The comment at the top of the file describes BuildRainReport as exactly that sequence. If a step were ever added to BuildRainReport, the check would silently stop covering it, so the promise holds today only because two pieces of code happen to agree.

My plan is to give ReplaceFileWith the whole save and to let CheckReportTemplate call BuildRainReport with twelve zeros. ReplaceFile then has no purpose, and the unnamed namespace that holds it goes too. I could keep ReplaceFile and only swap its loop for WriteAll, but what remains would be a few statements behind a wrapper that computes one argument. Merging the two puts the folder calculation next to the PendingFile that needs it.

The bytes are a std::vector<std::uint8_t>, while WriteAll wants characters, so the call needs a reinterpret_cast of bytes.data() to const char* together with bytes.size(). Viewing object bytes through a char pointer is allowed, and no copy is made. Another route is an overload of WriteAll for unsigned bytes, but that would widen a shared header for the sake of one call. The view names std::string_view directly, so I include <string_view> here rather than rely on another header for it.

Take 70000 bytes where the first write accepts 65536, the next fails with EINTR and the third accepts the remaining 4464. In the present loop written goes to 65536, stays there across the interrupted call and ends at 70000, after which MoveTo runs. WriteAll keeps the same count in its own variable and makes the same three calls. If a write returned zero instead, both would throw SystemError on path with EIO, which is ErrorKind::PathAccess, and MoveTo would not be reached.

The folder rule does not change either. For output/a.xls the folder is output/, and the temporary pattern is output/.quorvel-report-XXXXXX. For a bare a.xls there is no slash, the folder is an empty string, and the temporary file is created in the current directory. I keep the explicit test against std::string::npos. Adding one to npos would wrap to zero and give the same result, but that trick would need a comment of its own.

Some details of the present body have to survive the move. A failure to create the temporary file is reported on the folder, while failures of fchmod, the write and the final move are reported on path. The mode is still 0666 masked by the umask, so a mask of 022 gives 0644. The mode is set before any byte is written, and the move comes last, so a throw from any earlier step leaves the target as it was. An empty vector is also fine: neither loop makes a write call for it, and an empty file is moved into place.

For the template check, the only point to settle is order. Today ReportCells and ReadReportTemplate are both arguments of one call, so the language does not fix which of them runs first. Through BuildRainReport the cells come first. That makes no difference with zeros, because zero is finite and lies inside the 32-bit integer range, so ReportCells cannot throw. Any error therefore still comes from reading or filling the template, and it still names templatePath. The returned bytes are discarded, as they are now.

No declaration changes, so callers are unaffected. The batch code and the rain sheet use ReplaceFileWith for text and PDF output as well as reports, which is a good reason to keep its behaviour exactly as it is. The opening comment of the file needs a small update so that it says where the writing happens and that the check calls BuildRainReport itself. The existing remark that the values never decide whether a template is accepted remains true.

Since this is a refactor, tests should pin behaviour that holds both before and after. Useful checks are that ReplaceFileWith replaces existing content completely, accepts an empty vector, works for a path without a slash, gives mode 0644 under a mask of 022 and leaves no dot-prefixed file behind. For the template, CheckReportTemplate and BuildRainReport should throw the same kind of error, on the same file, for a missing path and for a file that is no workbook.

@@ -3,9 +3,10 @@
  * template. WriteRainReport checks the output name and passes the output-folder path to
  * WriteRainReportFile. That function calls BuildRainReport, which checks the values in
  * ReportCells, reads the template through ReadReportTemplate, and fills it with BuildReportFile.
- * ReplaceFileWith then puts the bytes in place through a temporary file in the target's folder.
- * CheckReportTemplate runs the same build with zero values and throws the result away, so a
- * template that would fail fails the same way here.
+ * ReplaceFileWith then puts the bytes in place: it writes them with WriteAll to a temporary file in
+ * the target's folder and renames that file over the target. CheckReportTemplate calls
+ * BuildRainReport with zero values and throws the result away, so a template that would fail fails
+ * the same way here.
  */
 #include "report/Report.h"
 
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <string_view>
 
 #include "rain/Error.h"
 #include "rain/FileDescriptor.h"
@@ -25,46 +27,6 @@
 #include "report/Workbook.h"
 
 namespace quorvel {
-namespace {
-
-// Writes bytes beside path under a temporary name and renames them over path
-// once they are on disk, so that path holds either its old content or the
-// whole new one.
-void ReplaceFile(const std::string& folder, const std::string& path,
-                 const std::vector<std::uint8_t>& bytes)
-{
-    // The temporary file gets a dot-prefixed name in the target's own folder, so the final move
-    // never leaves that folder.
-    PendingFile file(folder + ".quorvel-report-XXXXXX", folder);
-    // umask can only be read by setting it, so it is set to zero and restored at once. 0666 masked
-    // by it gives the mode a plain newly created file would have: with a mask of 022 the report
-    // ends up 0644.
-    const mode_t mask = ::umask(0);
-    ::umask(mask);
-    if (::fchmod(file.fd(), 0666 & ~mask) != 0) {
-        throw SystemError(path);
-    }
-    size_t written = 0;
-    while (written < bytes.size()) {
-        const ssize_t done = ::write(file.fd(), bytes.data() + written, bytes.size() - written);
-        // A signal that interrupts the write before anything is written is retried.
-        if (done < 0 && errno == EINTR) {
-            continue;
-        }
-        // A write that returns zero is reported as EIO. Otherwise the loop could spin without
-        // making progress.
-        if (done <= 0) {
-            throw SystemError(path, done < 0 ? errno : EIO);
-        }
-        // Short writes are resumed from where they stopped until every byte is out.
-        written += static_cast<size_t>(done);
-    }
-    // Reached only after every byte has been written. Any throw above leaves the target path
-    // untouched.
-    file.MoveTo(path, path);
-}
-
-}  // namespace
 
 std::vector<std::uint8_t> ReadReportTemplate(const std::string& path)
 {
@@ -192,8 +154,7 @@
 {
     // The cells' values change only the numbers written, never whether the
     // template can take them.
-    BuildReportFile(ReadReportTemplate(templatePath), ReportCells(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0),
-                    templatePath);
+    BuildRainReport(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, templatePath);
 }
 
 std::vector<std::uint8_t> BuildRainReport(float east, float north, float centreEast, float centreNorth,
@@ -220,7 +181,25 @@
     const std::size_t slash = path.rfind('/');
     // For a path with no slash the folder is empty, so the temporary file is made in the current
     // directory.
-    ReplaceFile(slash == std::string::npos ? std::string() : path.substr(0, slash + 1), path, bytes);
+    const std::string folder =
+        slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+    // The temporary file gets a dot-prefixed name in the target's own folder, so the final move
+    // never leaves that folder.
+    PendingFile file(folder + ".quorvel-report-XXXXXX", folder);
+    // umask can only be read by setting it, so it is set to zero and restored at once. 0666 masked
+    // by it gives the mode a plain newly created file would have: with a mask of 022 the report
+    // ends up 0644.
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    if (::fchmod(file.fd(), 0666 & ~mask) != 0) {
+        throw SystemError(path);
+    }
+    // WriteAll takes characters, so the bytes are viewed as such without being copied.
+    WriteAll(file.fd(),
+             std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), path);
+    // Reached only after every byte has been written. Any throw above leaves the target path
+    // untouched.
+    file.MoveTo(path, path);
 }
 
 }  // namespace quorvel
